The field reads are checked against a file stream and against a stream that shows no read window at all. Nothing here covers a stream whose window ends in the middle of a field, where a read has to go through PopFront and carry on from the window's position. A mistake there would skip or repeat bytes unnoticed. Please cover every field kind with windows of each size from none up to the whole content, both complete and cut short, and check that Read, Take and PopFront agree on the position around the window's end.

The stream base class has two ways to deliver bytes. Read copies straight from the read window when the window holds enough, and otherwise it calls the virtual PopFront, which must consume from the same window. Take hands out a pointer into the window or returns null. All three share one position, and that shared position is what needs protecting here.

The tests exercise the two extremes of this design. FileStream keeps the whole file in memory as its window, so a field that is complete in the file is also complete in the window. CallOnlyStream never sets m_readAt or m_readEnd, so every Read falls through to PopFront, and the position lives in m_at alone. Neither one reaches the state in between, where the window still holds some bytes but fewer than the field needs and the rest of the field lies beyond it.

That state is where the contract is easiest to break. A PopFront that starts after the window instead of at its first unread byte would lose bytes, and one that forgets to move the window would deliver them twice. The field functions depend on this hand-over as well, because a text is a length followed by its characters, and the window may end between the two or inside either of them.

I want one helper stream that takes the window size as a constructor argument, so CallOnlyStream becomes WindowedStream. A size of 0 must mean exactly what the old class meant, with both pointers left null, because a stream without any window is still a case worth keeping. Adding a second class beside the old one would duplicate the bounds check and the copy for no gain. Limiting the window of FileStream is not an option, since that would change the engine only to suit a test.

The position needs some care, because Read and Take advance m_readAt without telling the derived class. A plain m_at would go stale after the first read from the window. I therefore store m_shownEnd, the offset just past the window, and compute the position in PopFront as m_shownEnd minus the bytes still unread in the window. With null pointers that difference is 0, so a window of 0 needs no separate arithmetic. The position never exceeds the size, so the subtraction in the bounds check still cannot wrap.

After a successful PopFront, ShowFrom opens the next window at the new position and cuts it to the bytes that remain. A refused PopFront returns before that, so the window and the position stay as they are. The window points into the stream's own m_bytes, so a copied stream would point into the other object's text. I delete the copy operations for that reason, as FileStream does.

Take a stream over "abcdefgh" with a window of 3. It shows "abc" first, and reading two bytes gives "ab" without a call. Reading two more finds only 'c' in the window, so PopFront runs with m_shownEnd at 3 and one unread byte, which makes the position 2. It copies "cd" and shows "efg" next. With CallOnlyStream the same reads also give "ab" and "cd", but both go through PopFront, m_at moves from 0 to 2 to 4, and the window takes no part.

For the field kinds I run every window size from 0 to the length of the content, including the trailing marker, instead of picking a few sizes by hand. A four-byte field with its marker is five bytes, so it gets six windowed streams besides the file. With a window of 2, the field needs PopFront from offset 0, and the next window then shows just the marker. With a window of 4, the field comes entirely from the window and the marker lies beyond it. The contents are tiny, so running them all costs very little.

The existing loop goes over Stream pointers, and I keep it, so each windowed stream passes the same checks as the file: the value, the marker, and the end of the data. The streams have to stay at fixed addresses while the loop uses them. A deque gives that, since adding at its end does not move the elements already there, whereas a vector would have to move them when it grows. Each stream gets its window size as its name, and the trace prints that name, so a failure points to the size that caused it.

The cut fields deserve the same treatment. Without the last byte, every read has to fail whatever the window shows, and the target text has to stay "unread". I place these checks after the log count, so the count of one error line for the file is taken before they run. StreamReadString probably builds its result aside and assigns it only on success, since the file case already expects the text to survive, and the failing request looks the same behind a partial window.

The sweep compares results but does not show which path delivered the bytes. A separate test therefore steps through "abcdefgh" with a window of 3 and counts the PopFront calls. It should pin down that "ab" costs no call, that Take(2) returns null and consumes nothing while only 'c' is shown, and that an eight-byte field fails with six bytes left and keeps its value of 7. After that, "cd" must still arrive, Take(3) must return "efg" with no further call, and 'h' must be the last byte.

Counting refused calls as well as successful ones keeps the counter simple: it stands at 1 after the failed field and at 2 after "cd". Beyond this, the file needs headers for std::min and std::deque, and its opening comment should mention the in-memory stream. None of this touches the engine, and the file and no-window cases keep their present checks.

@@ -2,13 +2,16 @@
  * Covers file streams and the field functions built on them, path helpers, text formatting and the
  * stop watch. Stream tests write files with known bytes into the working folder, read them back
  * field by field, and check that a failed read changes neither the target value nor the position.
+ * An in-memory stream with a read window of chosen size covers fields that reach past the window.
  * Errors are checked through the log, which LogCapture opens for the length of a test and then
  * searches. The path helpers are tested from tables of inputs and results, and the stop watch runs
  * on a clock set by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,23 +55,43 @@
   return out;
 }
 
-// Reads only through PopFront: it shows no read window.
-class CallOnlyStream : public Stream {
+// Shows at most `window` of its bytes at a time as the read window, so that a field can reach past
+// the window's end. With a window of 0 it shows none and reads only through PopFront.
+class WindowedStream : public Stream {
  public:
-  explicit CallOnlyStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+  WindowedStream(std::string bytes, size_t window) : m_bytes(std::move(bytes)), m_window(window) {
+    ShowFrom(0);
+  }
+  WindowedStream(const WindowedStream&) = delete;  // the window points into m_bytes
+  WindowedStream& operator=(const WindowedStream&) = delete;
   bool PushBack(const void*, uint32_t) override { return false; }
   bool PopFront(void* bytes, uint32_t count) override {
-    // Refuses zero bytes, as FileStream does. m_at never passes the size, so the subtraction
-    // cannot wrap, and a refused read leaves the position where it was.
-    if (count == 0 || m_bytes.size() - m_at < count) return false;
-    std::memcpy(bytes, m_bytes.data() + m_at, count);
-    m_at += count;
+    ++m_calls;
+    // Read and Take move only m_readAt, so the position follows from what the window has left.
+    const size_t at = m_shownEnd - size_t(m_readEnd - m_readAt);
+    // Refuses zero bytes, as FileStream does. The position never passes the size, so the
+    // subtraction cannot wrap, and a refused read leaves the position where it was.
+    if (count == 0 || m_bytes.size() - at < count) return false;
+    std::memcpy(bytes, m_bytes.data() + at, count);
+    ShowFrom(at + count);
     return true;
   }
+  // How often PopFront ran, refused calls included.
+  size_t Calls() const { return m_calls; }
 
  private:
+  void ShowFrom(size_t at) {
+    m_shownEnd = at;
+    if (m_window == 0) return;  // both window pointers stay null
+    m_shownEnd += std::min(m_window, m_bytes.size() - at);
+    m_readAt = reinterpret_cast<const uint8_t*>(m_bytes.data()) + at;
+    m_readEnd = m_readAt + (m_shownEnd - at);
+  }
+
   std::string m_bytes;
-  size_t m_at = 0;
+  size_t m_window;
+  size_t m_shownEnd = 0;  // the offset just past the window
+  size_t m_calls = 0;
 };
 
 // One field kind: its bytes, and a read that shows the value it got as text.
@@ -117,10 +140,17 @@
     TestSupport::WriteFile("field.bin", c.bytes + "!");
     FileStream file;
     ASSERT_TRUE(file.Open("field.bin", false));
-    CallOnlyStream calls(c.bytes + "!");
-    // Both streams are cast to the base type because a braced list needs a single element type.
-    // The same reads then run once against the file and once through virtual calls alone.
-    for (Stream* stream : {static_cast<Stream*>(&file), static_cast<Stream*>(&calls)}) {
+    // The same reads run against the file and against one stream per window size, from none, which
+    // leaves virtual calls alone, to the whole content. Adding to the end of a deque does not move
+    // its elements, so the pointers stay valid.
+    std::vector<Stream*> streams = {&file};
+    std::deque<WindowedStream> windowed;
+    for (size_t window = 0; window <= c.bytes.size() + 1; ++window) {
+      streams.push_back(&windowed.emplace_back(c.bytes + "!", window));
+      windowed.back().SetName("window " + std::to_string(window));
+    }
+    for (Stream* stream : streams) {
+      SCOPED_TRACE(stream->GetName());
       // A starting text that differs from each expected value shows that the read really wrote
       // something, also for the empty text.
       std::string text = "unread";
@@ -143,7 +173,8 @@
     const std::string name = std::string("cut ") + c.kind + ".bin";
     // Drops the last byte. For "abc" the length still says 3 while only two characters follow; for
     // the empty text the length field itself is incomplete.
-    TestSupport::WriteFile(name, c.bytes.substr(0, c.bytes.size() - 1));
+    const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+    TestSupport::WriteFile(name, cut);
     FileStream in;
     ASSERT_TRUE(in.Open(name, false));
     std::string text = "unread";
@@ -152,6 +183,13 @@
     // Each case has its own file name, so a count of 1 means one message for this failure even
     // though all cases share one log.
     EXPECT_EQ(log.Count("[FileStream::PopFront][" + name + "] fread failed."), 1u);
+    // The missing byte is missed whatever part of the field the window shows.
+    for (size_t window = 0; window <= cut.size(); ++window) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      WindowedStream windowed(cut, window);
+      EXPECT_FALSE(c.read(windowed, &text));
+      EXPECT_EQ(text, "unread");
+    }
   }
 }
 
@@ -182,6 +220,34 @@
   EXPECT_FALSE(in.Read(&g, 1));
   // With nothing left, Take answers with null.
   EXPECT_EQ(in.Take(1), nullptr);
+}
+
+TEST(FileStreamTest, ReadsPastTheWindowContinueAtItsPosition) {
+  WindowedStream in("abcdefgh", 3);
+  char two[2];
+  // The window shows "abc", so the first two bytes need no call.
+  ASSERT_TRUE(in.Read(two, 2));
+  EXPECT_EQ(std::string(two, 2), "ab");
+  EXPECT_EQ(in.Calls(), 0u);
+  // Only 'c' is shown now and six bytes are left in all. Neither refusal may consume any of them.
+  EXPECT_EQ(in.Take(2), nullptr);
+  uint64_t tooLong = 7;
+  EXPECT_FALSE(StreamRead(in, &tooLong));
+  EXPECT_EQ(tooLong, 7u);
+  EXPECT_EQ(in.Calls(), 1u);
+  // 'c' comes from inside the window and 'd' from beyond it.
+  ASSERT_TRUE(in.Read(two, 2));
+  EXPECT_EQ(std::string(two, 2), "cd");
+  EXPECT_EQ(in.Calls(), 2u);
+  // That call moved the window on to "efg", which Take hands out without another one.
+  const uint8_t* efg = in.Take(3);
+  ASSERT_NE(efg, nullptr);
+  EXPECT_EQ(std::string(efg, efg + 3), "efg");
+  EXPECT_EQ(in.Calls(), 2u);
+  char h = 0;
+  ASSERT_TRUE(in.Read(&h, 1));
+  EXPECT_EQ(h, 'h');
+  EXPECT_FALSE(in.Read(&h, 1));
 }
 
 TEST(FileStreamTest, FieldsRoundTripLittleEndian) {
